Laying out a quest text does far more byte moving than the text calls for. For every line taken, the remainder of the statement is shifted down to the front of the string. Each "|" inside a line's first word shifts it once more, and a word cut one byte per line is looked through again on every line. Long statements, long runs of "|" and overlong words therefore cost much more than their size suggests, in the task view and in the server's pictures. Make the layout avoid this repeated work, while the lines, their tops and the height stay as they are.

The layout treats its string as a queue. `LayoutQuestText` asks the scan for a length, copies that many bytes into a `QuestLine`, and then calls `text.erase(0, length)`. That call moves all the remaining bytes to the front, so each line costs as much as the text still waiting, however short the line itself is. This function serves the task view and the server's task picture, so I want its cost to follow the size of the text.

The second cost sits at the top of `NextLineLength`. The loop over the first word calls `text_.erase(i, 1)` for every "|" it meets, and each call moves everything behind that byte. With a statement of 10000 "|" characters plus the space that ends the text, the first erase moves 10000 bytes, the next 9999, and so on, about 50 million byte moves in total. The outcome of all that is one line holding a single space.

The third cost appears when a word is too wide for a line of its own. `NextLineLength` then returns 1, and the next call walks the same word again from its new first byte to its space, although any "|" in it has already gone. With the outer erase on top, every one-byte line costs one pass over the rest of the word and one move of the rest of the text. The header caps a statement at 16384 bytes and 500 lines, so the waste is bounded, but it is still waste.

The remedy is to leave the text where it is and let `LineScan` remember where the current line begins. I add `start_` for that, and `NextLine` returns a view of the line and moves `start_` past it. `AtEnd` replaces the test for an empty string in the layout loop. The view points into the scan's text and is promised to hold only until the next call, so the caller should copy it before asking for the next line. `LayoutQuestText` does so at once, because `QuestLine` owns a `std::string`.

For the "|" in a first word, the obvious repair is `std::remove` followed by one `erase`. That handles a long run well, but it still moves the whole tail once for each line that opens with such a word, which is exactly what a statement full of forced breaks looks like. Now that the line's start can move, there is a cheaper way: I walk the word backwards and close its kept bytes up against the space that ends it, then set `start_` to the first kept byte. Only bytes of that word are written, and the string never changes its size.

To avoid walking a cut word again, I keep `nextWord_`, the position just after the first word's space. While `start_` is below it, the line still begins inside a word that has been joined, or on its space, and `JoinFirstWord` returns immediately. Both members begin at 0, so the first call does the work without a separate flag.

The erase of the "|" at `barAt_` becomes unnecessary. `HasEnd` searches from the byte after the last recorded end and stops at the first space or "|", so no space lies between that end and the "|". The "|" therefore belongs to the first word of the next line, where `JoinFirstWord` drops it. The branch can then fold into the final return: when a "|" ended the scan, at least one end has been recorded, so `ends_.back()` is still the length returned.

Take "a |b" at width 600 with ordinary glyph widths. The working text is "a |b " and its first line is "a ", two bytes long. Today the "|" is erased, the string becomes "a b ", and after the front erase it is "b ", which forms the second line. With the new lines `start_` becomes 2, the join moves it to 3 past the "|", and the second line is again "b ". After that `start_` is 5, the size of the text, and the loop stops.

Positions and lengths need care here. `ends_` must go on holding lengths, because `Fits` and `GuessedToFit` probably use them to estimate width per byte, so `HasEnd` subtracts `start_` when it records an end. `scanned_` becomes a position in the whole text, which suits both the search and the check against `text_.size()`. `Line` and `LastLineShows` take their views from `start_`. The check for a zero length can go, since every length returned is at least one byte.

Tests should pin identical lines, tops and heights for a word made only of "|", a "|" at the start, middle and end of a word, forced breaks in a row, and an overlong word with "|" inside that is cut byte by byte. Comparing against expected lines is better than timing. The sequence of strings handed to `measure` should also stay the same, because I change neither the candidate ends nor the order in which they are tried.

@@ -22,7 +22,8 @@
     return true;
 }
 
-// The scan of one line over the text left to lay out (positions from 0 here). The line may
+// The scan of one line after another over the text, whose rest is never moved: each line
+// starts where the one before it ended, past any "|" its first word began with. The line may
 // end after any space up to the first "|" met after one; it ends before the first of
 // those ends whose line is too wide. A line's width grows as words are added to it
 // (kerning never takes back a whole glyph), so the ends are measured only around the
@@ -33,35 +34,50 @@
     LineScan(std::string& text, int imageWidth, const MarkedLineMeasure& measure)
         : text_(text), limit_(imageWidth - 60), imageWidth_(imageWidth), measure_(measure) {}
 
-    // The number of bytes that make the next line.
-    std::size_t NextLineLength() {
-        // A "|" in the line's first word only joins its parts: the line is already fresh.
-        std::size_t i = 0;
-        while (text_[i] != ' ') {
-            if (text_[i] == '|')
-                text_.erase(i, 1);
-            else
-                ++i;
+    // Whether the whole text has gone onto lines.
+    bool AtEnd() const { return start_ >= text_.size(); }
+
+    // Takes the next line off the text; the view holds until the next call.
+    std::string_view NextLine() {
+        JoinFirstWord();
+        const std::size_t length = LineLength();
+        const std::string_view line = std::string_view(text_).substr(start_, length);
+        start_ += length;
+        return line;
+    }
+
+private:
+    // A "|" in the line's first word only joins its parts: the line is already fresh. The
+    // word closes up against the space after it, so that the text behind stays in place.
+    void JoinFirstWord() {
+        if (start_ < nextWord_)
+            return; // the rest of a word that was cut: joined already
+        const std::size_t wordEnd = text_.find(' ', start_); // the text ends with a space
+        std::size_t kept = wordEnd;
+        for (std::size_t i = wordEnd; i > start_; --i) {
+            if (text_[i - 1] != '|')
+                text_[--kept] = text_[i - 1];
         }
+        start_ = kept;
+        nextWord_ = wordEnd + 1;
+    }
+
+    // The number of bytes that make the line, at least one.
+    std::size_t LineLength() {
         ends_.clear();
         endsAtBar_ = false;
         endsKnown_ = false;
-        scanned_ = i;
+        scanned_ = nextWord_ - 1;
         const std::size_t fitting = FittingEnds();
         if (fitting < ends_.size())
             return fitting == 0 ? 1 : ends_[fitting - 1];
         // Every end fits: the last word goes onto the line while the line shows whole, or a
-        // "|" ends it.
-        if (endsAtBar_) {
-            text_.erase(barAt_, 1);
-            return ends_.back();
-        }
-        if (LastLineShows())
-            return text_.size();
+        // "|" ends it (and is dropped with the next line's first word, which holds it).
+        if (!endsAtBar_ && LastLineShows())
+            return text_.size() - start_;
         return ends_.empty() ? 1 : ends_.back();
     }
 
-private:
     // Whether the line may end at the k-th end (from 0); finds the ends as they are asked
     // for. The space that ends the text is no end: the last word always goes on the line.
     bool HasEnd(std::size_t k) {
@@ -70,11 +86,10 @@
                 endsKnown_ = true;
                 break;
             }
-            ends_.push_back(scanned_ + 1);
+            ends_.push_back(scanned_ + 1 - start_);
             scanned_ = text_.find_first_of(" |", scanned_ + 1); // the text ends with a space
             if (text_[scanned_] == '|') {
                 endsAtBar_ = true;
-                barAt_ = scanned_;
                 endsKnown_ = true;
             }
         }
@@ -82,7 +97,7 @@
     }
 
     std::string_view Line(std::size_t k) const {
-        return std::string_view(text_).substr(0, ends_[k]);
+        return std::string_view(text_).substr(start_, ends_[k]);
     }
 
     bool Fits(std::size_t k) {
@@ -95,7 +110,8 @@
     // edge, where it would be cut off: it then goes onto a line of its own, and is cut
     // one byte a line while even that is too wide, as any other word.
     bool LastLineShows() const {
-        const std::string_view line = std::string_view(text_).substr(0, text_.size() - 1);
+        const std::string_view line =
+            std::string_view(text_).substr(start_, text_.size() - 1 - start_);
         return line.empty() || kQuestTextLeft + measure_(line).width <= imageWidth_;
     }
 
@@ -131,7 +147,8 @@
     std::size_t scanned_ = 0;       // the last space or "|" looked at
     bool endsKnown_ = false;        // every end of the line is in ends_
     bool endsAtBar_ = false;        // ... and a "|" follows the last
-    std::size_t barAt_ = 0;
+    std::size_t start_ = 0;         // where the line starts in the text
+    std::size_t nextWord_ = 0;      // just after the space that ends the line's first word
     double widthPerByte_ = 0; // of the line measured last, for guessing
 };
 
@@ -144,15 +161,11 @@
     QuestTextLayout layout;
     int y = kQuestTextTop;
     LineScan scan(text, imageWidth, measure);
-    while (!text.empty() && layout.lines.size() < kMaxQuestLines) {
-        const std::size_t length = scan.NextLineLength();
-        if (length == 0)
-            break;
-        QuestLine line{text.substr(0, length), 0};
+    while (!scan.AtEnd() && layout.lines.size() < kMaxQuestLines) {
+        QuestLine line{std::string(scan.NextLine()), 0};
         y += measure(line.text).height;
         line.top = y;
         layout.lines.push_back(std::move(line));
-        text.erase(0, length);
     }
     layout.height = y + kQuestTextBottomMargin;
     return layout;
